The tests where several games record wins at once ignore the answer each recording call gives, and check only that the wins are in the file at the end. A win held up by another game's write is therefore barely tested. A store that misreported it, froze the frame for it or turned records off over it could still pass. Please cover a win that meets another write in progress: it waits without a message, the next call or the close writes it, and it is kept exactly once. The games recording together should also check their answers.

The store makes a promise that is easy to break without noticing. `Record` runs inside a frame, so it may wait only `kFrameWaitMs`, which is 4, for another game's write. A win that cannot be written in that time stays queued for the next call or the close. The header documents this, along with `pending()` and `Flush()`, and I want tests that exercise it on purpose.

At present the two multi-game tests meet the queue only by chance. In both, the lambda given to `PlayTogether` calls `records.Record(...)` and drops the returned bool. What comes back from each child is its message stream, and the parent then looks at the finished file. Whether any win had to wait depends on how the processes happen to interleave.

Here is a concrete case. Suppose that in the two-game test `Record` answers true for `i` equal to 7 while that win is still queued. Under the present lines the answer is discarded, a later call or the close writes the win, the child says "", and the test passes with all `kWins` wins, which is 500. The false answer leaves no trace.

With the new lines, the same call goes through `RecordBesideOthers`, which compares the bool with `pending()`. True together with one queued win gives "Record answered true with 1 waiting". The child sends that text back, and the comparison with an empty string fails, naming the wrong answer directly.

I keep that comparison deliberately weak: true must go with an empty queue, and false with a non-empty one. I do not require the queue to grow by exactly one when the answer is false. Between two live processes, an earlier win could get through just before a later one is blocked, and the documentation does not clearly rule that out. A stricter check could fail on correct behaviour.

Chance contention is not enough, so I also need contention on demand. `HeldWrite` opens its own SQLite connection to the records file and runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. Closing the connection in the destructor rolls the empty transaction back. A scope in the test therefore shows exactly how long the other write lasts, and no knowledge of the table layout is needed.

The alternative was to make the existing games write more, or start more of them, until some win has to wait. That raises the odds but never makes the wait certain, and a failure would be hard to repeat. Holding the lock from a second connection works within one process too, because SQLite arbitrates between connections there as well as between processes.

The first new test queues two wins of seed "late", 20000 ms and 10000 ms, behind a held write. Both `Record` calls and a `Flush()` must answer false, `pending()` must be 2, and records must still be on. The win of "early" written beforehand must still be readable, since WAL mode lets readers continue beside a writer. I do not ask for the best time of "late" at that moment, because nothing documented says whether queued wins count.

Once the lock is gone, a third win of 15000 ms must be answered with true and take the other two with it. `Best("late")` then has to be 10000 ms over 3 wins, and `Wins("late")` must list 15000, 10000, 20000, newest first. That catches a lost win, a duplicated one and a wrong time in one place.

Timing needs care. Asserting that a blocked call returns within 4 ms would fail on a loaded machine for no good reason. Instead I require the three blocked calls together to take less than `kCloseWaitMs`, which is 5000. This is a loose bound, but it catches the mistake that matters most here, a frame that waits as long as a close is allowed to.

`Flush()` gets its own test, because the game calls it once a frame. It must answer true when nothing waits, false while the other write goes on, and true again afterwards. Two rounds of three wins show that the queue works again after being emptied. The six wins are read back through `OpenToRead` once the store is closed, so the check covers the file and not only the store's own view.

The close has two cases. In the simpler one the other write has already ended, and destroying the store must write the two queued wins. In the harder one the other write is still going on when the close begins, so two things must happen at the same time. I use a child process for the game, as the file already does elsewhere, and hold the lock in the parent.

The order of events matters in that test. The fork comes before the parent opens any connection to the file, because SQLite does not support carrying connection state across a fork. `Signal` then passes single steps between the two processes: the child has opened, the lock is held, the child is about to close. The parent keeps the lock for another `kCloseWaitMs / 20`, or 250 ms, and then lets go. `Signal::Wait` gives up after ten seconds, so a child that dies early produces a failure and not a hang.

The remaining changes are small. `PlayTogether` now expects `play` to return what went wrong, so its comment says so and both lambdas return a string. The sequential test gains a check that `pending()` is 0 after each successful `Record`, which covers the uncontended case. I leave out a close that runs past its whole wait, because that would cost five seconds a run and the exact outcome is not spelled out.

@@ -1,15 +1,18 @@
 // The records store: what it keeps and reads back, seeds as bound text, bad files set aside byte
 // for byte, records turned off (not the game) by an unusable folder or a failing disk, and two
-// games writing at once.
+// games writing at once, with wins that wait behind another game's write.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "game/records.h"
 #include "records_fixture.h"
@@ -36,6 +39,7 @@
     const int32_t bests[] = {20000, 90500, 20000, 15000, 15000};
     for (std::size_t i = 0; i < played.size(); ++i) {
       EXPECT_TRUE(records->Record(played[i])) << i;
+      EXPECT_EQ(records->pending(), 0u) << i;
       std::optional<SeedBest> b = records->Best(played[i].seed);
       ASSERT_TRUE(b) << i;
       EXPECT_EQ(b->ms, bests[i]) << i;
@@ -76,6 +80,107 @@
   EXPECT_FALSE(records->Best("a")) << "no pattern matching, no cut at a NUL";
   EXPECT_FALSE(records->Best("xyz"));
   EXPECT_EQ(records->Bests()->size(), std::size(seeds));
+}
+
+// Another game's write in progress on a records file, for as long as this lives; it changes nothing.
+class HeldWrite {
+ public:
+  explicit HeldWrite(const fs::path& file) {
+    const bool ok = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_busy_timeout(db_, RecordStore::kCloseWaitMs) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) ADD_FAILURE() << sqlite3_errmsg(db_) << " holding " << file;
+  }
+  ~HeldWrite() { sqlite3_close(db_); }  // rolls the empty transaction back
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The wins of one seed as the next program to open the file reads them, newest first.
+std::vector<Win> WinsOnFile(const fs::path& file, const std::string& seed) {
+  std::string why;
+  auto records = RecordStore::OpenToRead(file, &why);
+  std::optional<std::vector<Win>> wins;
+  if (records) wins = records->Wins(seed);
+  if (!wins) ADD_FAILURE() << "cannot read " << file << ": " << why;
+  return wins.value_or(std::vector<Win>{});
+}
+
+TEST(Records, WinBehindAnotherWriteWaitsAndTheNextWinTakesItAlong) {
+  DataHome home;
+  std::ostringstream messages;
+  auto records = RecordStore::Open(home.file(), messages);
+  ASSERT_TRUE(records) << messages.str();
+  ASSERT_TRUE(records->Record(MakeWin("early", 30000, kT0)));
+  const Win late[] = {MakeWin("late", 20000, kT0 + 1000), MakeWin("late", 10000, kT0 + 2000),
+                      MakeWin("late", 15000, kT0 + 3000)};
+  {
+    HeldWrite other(home.file());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(records->Record(late[0]));
+    EXPECT_FALSE(records->Record(late[1]));
+    EXPECT_FALSE(records->Flush());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), RecordStore::kCloseWaitMs) << "a frame may not wait as a close does";
+    EXPECT_EQ(records->pending(), 2u);
+    EXPECT_FALSE(records->off()) << "a busy file is no failure";
+    std::optional<SeedBest> early = records->Best("early");
+    ASSERT_TRUE(early) << "reading goes on beside a write";
+    EXPECT_EQ(early->ms, 30000);
+  }
+  EXPECT_TRUE(records->Record(late[2]));
+  EXPECT_EQ(records->pending(), 0u);
+  std::optional<SeedBest> best = records->Best("late");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(*best, (SeedBest{"late", 10000, 3, kT0 + 3000}));
+  std::optional<std::vector<Win>> wins = records->Wins("late");
+  ASSERT_TRUE(wins);
+  EXPECT_EQ(*wins, (std::vector<Win>{late[2], late[1], late[0]}));
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST(Records, FlushWritesTheWaitingWinsOnceTheOtherWriteEnds) {
+  DataHome home;
+  std::ostringstream messages;
+  std::vector<Win> newestfirst;
+  {
+    auto records = RecordStore::Open(home.file(), messages);
+    ASSERT_TRUE(records) << messages.str();
+    EXPECT_TRUE(records->Flush()) << "nothing waits yet";
+    for (int round = 0; round < 2; ++round) {
+      {
+        HeldWrite other(home.file());
+        for (int i = 0; i < 3; ++i) {
+          newestfirst.insert(newestfirst.begin(), MakeWin("queue", 1000 * (i + 1), kT0 + 10 * round + i));
+          EXPECT_FALSE(records->Record(newestfirst.front())) << round << " " << i;
+          EXPECT_EQ(records->pending(), static_cast<std::size_t>(i + 1)) << round;
+        }
+        EXPECT_FALSE(records->Flush()) << round;
+      }
+      EXPECT_TRUE(records->Flush()) << round;
+      EXPECT_EQ(records->pending(), 0u) << round;
+    }
+  }
+  EXPECT_EQ(WinsOnFile(home.file(), "queue"), newestfirst) << "each win once";
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST(Records, CloseWritesTheWinsStillWaiting) {
+  DataHome home;
+  std::ostringstream messages;
+  const Win first = MakeWin("close", 2000, kT0), second = MakeWin("close", 3000, kT0 + 1);
+  {
+    auto records = RecordStore::Open(home.file(), messages);
+    ASSERT_TRUE(records) << messages.str();
+    HeldWrite other(home.file());
+    EXPECT_FALSE(records->Record(first));
+    EXPECT_FALSE(records->Record(second));
+  }  // the other write ends first, then the store closes
+  EXPECT_EQ(WinsOnFile(home.file(), "close"), (std::vector<Win>{second, first}));
+  EXPECT_EQ(messages.str(), "");
 }
 
 // A records file from a hand-made list of wins, then damaged inside its table pages.
@@ -199,6 +304,62 @@
   return out;
 }
 
+// One step between two processes: Send in one lets Wait in the other go on. Made before the fork.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~Signal() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  void Send() {
+    if (write(fds_[1], "x", 1) != 1) ADD_FAILURE() << "signal not sent";
+  }
+  // False when nothing comes within ten seconds (the other process has died, say).
+  bool Wait() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, 10000) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(Records, CloseWaitsForAnotherGamesWriteToEnd) {
+  DataHome home;
+  Signal opened, held, closing;
+  // The game is the child, started before this process has the file open: SQLite's state must not
+  // cross a fork.
+  const Child game = StartChild([&] {
+    std::ostringstream messages;
+    std::string answer;
+    {
+      auto records = RecordStore::Open(home.file(), messages);
+      opened.Send();
+      if (!records) return "not opened: " + messages.str();
+      if (!held.Wait()) return std::string("no write to wait for");
+      answer = records->Record(MakeWin("last", 1000, kT0)) ? "written" : "waiting";
+      closing.Send();
+    }
+    return answer + "\n" + messages.str();
+  });
+  EXPECT_TRUE(opened.Wait());
+  {
+    HeldWrite other(home.file());
+    held.Send();
+    EXPECT_TRUE(closing.Wait());
+    // Long enough for the close to meet the write, far less than it may wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RecordStore::kCloseWaitMs / 20));
+  }
+  EXPECT_EQ(Finish(game), "waiting\n");
+  EXPECT_EQ(WinsOnFile(home.file(), "last"), (std::vector<Win>{MakeWin("last", 1000, kT0)}));
+}
+
 TEST(Records, WriteThatFailsForGoodTurnsRecordsOffOnceAndTheGameGoesOn) {
   DataHome home;
   // As a full disk would: the child may not grow any file once its records are open.
@@ -223,8 +384,9 @@
 }
 
 // Games, one child each, that all wait at one pipe until every one is started, then open the
-// records at file together and play(g, records); a win still waiting for its turn is written at
-// close. What each game said, in order ("" when all went well).
+// records at file together and play(g, records), which returns what went wrong ("" for nothing); a
+// win still waiting for its turn is written at close. What each game said, in order ("" when all
+// went well).
 template <typename Play>
 std::vector<std::string> PlayTogether(const fs::path& file, int games, Play play) {
   int go[2];
@@ -242,7 +404,8 @@
       {
         auto records = RecordStore::Open(file, messages);
         if (!records) return "not opened: " + messages.str();
-        play(g, *records);
+        const std::string wrong = play(g, *records);
+        if (!wrong.empty()) return wrong + "\n" + messages.str();
       }
       return messages.str();
     }));
@@ -253,6 +416,16 @@
   return said;
 }
 
+// Records a win in a game that plays beside others: true must mean that no win waits, false that
+// one does. What is wrong with the answer, "" when nothing is.
+std::string RecordBesideOthers(RecordStore& records, const Win& win) {
+  const bool written = records.Record(win);
+  const std::size_t waiting = records.pending();
+  if (written == (waiting == 0)) return "";
+  return std::string("Record answered ") + (written ? "true" : "false") + " with " + std::to_string(waiting) +
+         " waiting";
+}
+
 // Regression: a game examining a new file read its marks one statement at a time, so a game that
 // set the file up in between made it look half one thing, half another, and the file (records and
 // all) was set aside as damaged.
@@ -261,7 +434,9 @@
   for (int round = 0; round < kRounds; ++round) {
     DataHome home;
     const std::vector<std::string> said =
-        PlayTogether(home.file(), kGames, [](int, RecordStore& records) { records.Record(MakeWin("together", 1000, kT0)); });
+        PlayTogether(home.file(), kGames, [](int, RecordStore& records) {
+          return RecordBesideOthers(records, MakeWin("together", 1000, kT0));
+        });
     EXPECT_EQ(said, std::vector<std::string>(kGames, "")) << "round " << round;
     std::string why;
     auto records = RecordStore::OpenToRead(home.file(), &why);
@@ -278,7 +453,11 @@
   constexpr int kWins = 500;
   // Both start together on a folder with no records file yet.
   const std::vector<std::string> said = PlayTogether(home.file(), 2, [](int g, RecordStore& records) {
-    for (int i = 0; i < kWins; ++i) records.Record(MakeWin(g == 0 ? "one" : "two", i, kT0 + i));
+    for (int i = 0; i < kWins; ++i) {
+      const std::string wrong = RecordBesideOthers(records, MakeWin(g == 0 ? "one" : "two", i, kT0 + i));
+      if (!wrong.empty()) return wrong;
+    }
+    return std::string();
   });
   EXPECT_EQ(said, (std::vector<std::string>{"", ""}));
 
